When a controller test fails, the output says too little to find the cause. A wrong state is printed as a bare number at best, the signals already taken from the recorder are gone, and debug output caught while the thread quits is lost. A failed test should name the state. It should also report the test's controller as it was left, with every signal since the start of the test and whether each came from another thread. The quit test should print what was logged, and the test for a quick quit answer should say what went wrong. Passing tests must stay quiet.

These tests mostly check two things: the state the controller ends up in, and the signals it emits on the way there. Both are easy to compare and hard to diagnose from a failed comparison. I want a single failing run to explain itself, because a fault that depends on timing between threads may not appear again under a debugger.

The first gap is the state. `Q_DECLARE_METATYPE` lets `HVVideoController::State` serve as a data column, but it does not tell Qt Test how to print the value. The enumeration in the controller's header has no `Q_ENUM`, so a failed `QCOMPARE` shows a bare number at best. If a test expects `Paused` and gets `Playing`, the output has 0 and 1, and the reader has to look up which is which. With a `toString` for the type, the same failure reads `Playing` against `Paused`.

The second gap is the signal history. `watch()` records every signal under a short name in `m_seen`, and `SignalOrder::take()` returns the names and clears them. A test that discards the signals of its preparation therefore has no trace of them when a later check fails. The comparison itself adds little, because for two lists of different lengths Qt Test probably reports just the sizes.

Take a clip of four frames that is played from its end, with the preparation emitting `position`. Suppose `play()` wrongly emits `position` twice before `state`, where the test expects `position` and `state`. With the present recording, the failure says roughly that one list has three entries and the other has two. With a full history, the output also contains `signals: [position, position, position, state]`, and the repeated signal is obvious.

I keep that history in a second `SignalOrder`, `m_trace`, which nothing takes from. `m_seen` keeps its role, so each existing comparison sees exactly the names it sees today. Making `take()` keep a copy would also work, but `SignalOrder` is a shared support class and this need belongs to this fixture. Rewriting each comparison to print joined lists would touch many tests and still lose what was taken earlier.

The trace also marks the thread. The controller emits a change on the thread that causes it, so a signal may arrive from the test thread, from the controller's own running thread, or from a helper thread. The recording lambda compares `QThread::currentThread()` with `c->thread()`, which is the thread the object lives in, and appends ` (other thread)` when they differ. The connection is direct, since a queued one would always run in the controller's thread and hide the difference.

I deliberately do not read the position or the state inside that lambda. `play()` announces the position while it holds its lock, and I would rather not make the recorder depend on whether that lock can be taken again. The recorder touches only the name, the thread and its own mutex, so it cannot change the timing in any interesting way. The current values are read once, after the test body has ended.

The natural place to print is `cleanup()`, before it calls `quit()` and deletes the controller. `QTest::currentTestFailed()` is still true there for the test or data row that just failed, and it is false for a passing one, so passing runs gain no output. The report has to come first, because afterwards the thread is finished and the object is gone. I use `qWarning`, which places the text next to the failure in the test log.

`report()` has to work when `m_controller` is null, because the existing comment in `cleanup()` says that a controller can delete itself. In that case it says that the controller is gone and still lists the signals. The trace belongs to the fixture and not to the controller, so it survives the deletion. It must also outlive the lambda that writes to it, so `m_trace` is reset at the end of `cleanup()`, after the controller has been deleted and its connections have ended.

The quit test has a different problem. `DebugLog` catches debug messages instead of passing them on, so a line logged by `quit()` ends up in the list and nowhere else. If the controller logs one line, the comparison with an empty list can fail with little more than sizes of one and zero. Worse, if `isFinished()` is false, the captured lines are not mentioned at all, although they are probably the best clue. Passing the joined lines as the message of all three checks solves both. `log.lines().isEmpty()` is as strict as comparing with an empty `QStringList`, whereas comparing the joined text would let a single empty line through.

The test that asks `shouldQuit()` during `play()` can fail in two distinct ways, and both currently appear as an expression that is false. Either `positionChanged` never arrives, so `answer` is not valid, or the answer does not come within the 30 seconds that `wait_for` allows. I give each of these two checks a sentence that says so. The last check, that the answer is false, is already clear.

For the state names I put an overload of `toString` in the namespace `Hovlets`, because Qt Test finds it there through argument-dependent lookup. A specialisation of `QTest::toString` would do the same, but the overload is the simpler form. The text is allocated with `qstrdup`, as Qt Test expects to free it. The names come from `stateName()`, which `report()` uses too, so both outputs agree. A value outside the enumeration gives `unknown state`, and the switch has no default, so a compiler can warn when a new state is forgotten.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One checks the printed name of both states. The other pushes four frames, sets the progress to 0.5, takes the signals, plays, and pauses from a `std::thread`. The report should then read `Paused, position 2 of 4 frames, not scrubbing, thread not started; signals: [position, state, state (other thread)]`. This pins down that taken signals are kept and that the thread is marked.

The same test then deletes the controller and asks for the report again, which covers the null case. There I compare only the beginning of the text, up to the third signal, because I do not want this test to decide whether the destructor may emit something. `cleanup()` already copes with a null `m_controller`, so nothing else has to change for that. The program itself is untouched, and the only visible difference outside a failure is the new test cases in the list of results.

@@ -23,7 +23,29 @@
 // The largest quint64, used as a position far past any clip's end.
 constexpr quint64 AllBits = std::numeric_limits<quint64>::max();
 
+// The name of a state as the enumeration spells it.
+const char *stateName(HVVideoController::State state)
+{
+    switch (state) {
+    case HVVideoController::Paused:
+        return "Paused";
+    case HVVideoController::Playing:
+        return "Playing";
+    }
+    return "unknown state";
+}
+
 } // namespace
+
+namespace Hovlets {
+
+// Qt Test finds this by the type of its argument and prints the name when a check fails.
+inline char *toString(HVVideoController::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace Hovlets
 
 class tst_HVVideoController : public QObject
 {
@@ -41,15 +63,19 @@
     }
 
     // m_controller can already be null after a test where the controller deleted itself; the
-    // source is reset only after the controller is gone.
+    // source and the trace are reset only after the controller is gone. A failed test is reported
+    // first, while the controller is still as the test left it.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
         if (m_controller) {
             m_controller->quit();
             delete m_controller.data();
         }
         m_source.reset();
         m_seen.reset();
+        m_trace.reset();
     }
 
     // The order of signals and slots in the meta-object and the values 0 for Paused and 1 for
@@ -361,8 +387,8 @@
                 },
                 Qt::DirectConnection);
         m_controller->play(); // from the start, which it announces while it holds its lock
-        QVERIFY(answer.valid());
-        QVERIFY(isAnswered);
+        QVERIFY2(answer.valid(), "play did not emit positionChanged, so nothing was asked");
+        QVERIFY2(isAnswered, "shouldQuit did not answer within 30 s while play held the lock");
         QVERIFY(!answer.get());
     }
 
@@ -372,9 +398,12 @@
         const DebugLog log;
         m_controller->start();
         m_controller->quit();
-        QVERIFY(m_controller->isFinished());
-        QVERIFY(m_controller->shouldQuit());
-        QCOMPARE(log.lines(), QStringList());
+        // The log keeps the lines from the output, so a failed check has to print them.
+        const QByteArray logged =
+                QByteArrayLiteral("debug output: ") + log.lines().join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(m_controller->isFinished(), logged.constData());
+        QVERIFY2(m_controller->shouldQuit(), logged.constData());
+        QVERIFY2(log.lines().isEmpty(), logged.constData());
     }
 
     // Once shouldQuit is set, the started thread ends at once and the pushed frame produces no
@@ -388,6 +417,41 @@
         QCOMPARE(m_seen->take(), QStringList());
     }
 
+    void shouldNameTheStateInAFailedCheck_data()
+    {
+        QTest::addColumn<HVVideoController::State>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("paused") << HVVideoController::Paused << QStringLiteral("Paused");
+        QTest::newRow("playing") << HVVideoController::Playing << QStringLiteral("Playing");
+    }
+
+    void shouldNameTheStateInAFailedCheck()
+    {
+        QFETCH(HVVideoController::State, state);
+        const std::unique_ptr<char[]> name(toString(state));
+        QTEST(QString::fromLatin1(name.get()), "name");
+    }
+
+    // The report of a failed test includes the signals that take has already returned, marks those
+    // from another thread, and still works when the controller is gone.
+    void shouldReportWhatLedToAFailure()
+    {
+        m_source->push(4);
+        m_controller->setProgress(0.5);
+        m_seen->take();
+        m_controller->play();
+        std::thread([this] { m_controller->pause(); }).join();
+        QCOMPARE(report(),
+                 QStringLiteral("Paused, position 2 of 4 frames, not scrubbing, "
+                                "thread not started; "
+                                "signals: [position, state, state (other thread)]"));
+        delete m_controller.data();
+        QVERIFY2(report().startsWith(
+                         QStringLiteral("The controller is gone; "
+                                        "signals: [position, state, state (other thread)")),
+                 qPrintable(report()));
+    }
+
     // Without the disconnect used elsewhere, a finished thread deletes its controller and the
     // QPointer becomes null.
     void shouldDeleteItselfWhenTheThreadIsDone()
@@ -398,22 +462,62 @@
     }
 
 private:
-    // Records each signal under a short name so take can compare their order.
+    // Records each signal under a short name: in m_seen, so take can compare their order, and in
+    // m_trace, which keeps them all for the report.
     void watch()
     {
         m_seen = std::make_unique<SignalOrder>();
+        m_trace = std::make_unique<SignalOrder>();
+        record(&HVVideoController::displayFrame, QStringLiteral("display"));
+        record(&HVVideoController::stateChanged, QStringLiteral("state"));
+        record(&HVVideoController::positionChanged, QStringLiteral("position"));
+        record(&HVVideoController::widthChanged, QStringLiteral("width"));
+        record(&HVVideoController::heightChanged, QStringLiteral("height"));
+        record(&HVVideoController::loadProgressChanged, QStringLiteral("loadProgress"));
+    }
+
+    // The trace does not query the controller, which may hold its lock while it emits.
+    template <typename Signal>
+    void record(Signal signal, const QString &name)
+    {
         HVVideoController *c = m_controller;
-        m_seen->note(c, &HVVideoController::displayFrame, QStringLiteral("display"));
-        m_seen->note(c, &HVVideoController::stateChanged, QStringLiteral("state"));
-        m_seen->note(c, &HVVideoController::positionChanged, QStringLiteral("position"));
-        m_seen->note(c, &HVVideoController::widthChanged, QStringLiteral("width"));
-        m_seen->note(c, &HVVideoController::heightChanged, QStringLiteral("height"));
-        m_seen->note(c, &HVVideoController::loadProgressChanged, QStringLiteral("loadProgress"));
+        m_seen->note(c, signal, name);
+        SignalOrder *trace = m_trace.get();
+        connect(
+                c, signal, c,
+                [c, trace, name] {
+                    QString entry = name;
+                    if (QThread::currentThread() != c->thread())
+                        entry += QStringLiteral(" (other thread)");
+                    trace->add(entry);
+                },
+                Qt::DirectConnection);
+    }
+
+    // Describes the controller as it is now, and every signal since init.
+    QString report() const
+    {
+        const QString signalNames = m_trace->names().join(QStringLiteral(", "));
+        if (!m_controller)
+            return QStringLiteral("The controller is gone; signals: [%1]").arg(signalNames);
+        QString threadState = QStringLiteral("not started");
+        if (m_controller->isRunning())
+            threadState = QStringLiteral("running");
+        else if (m_controller->isFinished())
+            threadState = QStringLiteral("finished");
+        return QStringLiteral("%1, position %2 of %3 frames, %4, thread %5; signals: [%6]")
+                .arg(QString::fromLatin1(stateName(m_controller->state())),
+                     QString::number(m_controller->position()),
+                     QString::number(m_controller->frameCount()),
+                     m_controller->isScrubbing() ? QStringLiteral("scrubbing")
+                                                 : QStringLiteral("not scrubbing"),
+                     threadState, signalNames);
     }
 
     std::unique_ptr<FakeVideoSource> m_source;
     QPointer<HVVideoController> m_controller;
     std::unique_ptr<SignalOrder> m_seen;
+    std::unique_ptr<SignalOrder> m_trace; // never taken from, unlike m_seen
 };
 
 HOVLETS_TEST_MAIN(tst_HVVideoController)
